Resetting the served directory is meant to give each fuzz input the same starting files, but a directory below the top level that an input leaves without owner access survives the reset with its contents and mode. The next input then starts from different files, so its result is not repeatable. Reset should clear such trees, and the cleanup at process end should remove them too.

Reset lists the entries directly under path_, adds owner_all to each one, and then calls remove_all on it. That restores access one level down and no further. remove_all has to list and modify every directory it empties, so a directory two levels down that lacks owner read, write or search permission stops it. The error goes into ec2, which nothing reads, so the failure is silent. The destructor is weaker still: it calls remove_all on path_ without restoring any permission. The SFTP fuzz target calls Reset, and an SFTP client can probably set modes on the served files, so an input can reach this state.

Take an input that leaves sub/deep at mode 0000 with the file c inside. Today sub gets owner_all, but remove_all on sub cannot open sub/deep, so both directories stay. The later create_directories call for sub/deep finds an existing directory and reports no error, so the next input sees sub/deep still at mode 0000. With the new behaviour, sub/deep gets owner_all before anything is deleted, remove_all on sub succeeds, and create_directories makes a fresh directory with the default mode. A second example is sub left at mode 0500 when the process ends: the destructor cannot unlink anything in sub today, so the tree stays in the temporary directory. With access restored first, it goes away.

The repair is a small helper, UnlockDirs, which adds owner_all to a directory, lists it, and descends into each subdirectory. The order matters, because a directory at mode 0000 cannot be listed until its mode is changed. For the same reason a plain recursive_directory_iterator is awkward here: it would need each child's mode fixed before it steps into that child. Reset and the destructor both call the helper, so the two cleanups cannot drift apart. I keep Reset's loop over the entries instead of removing path_ as a whole, so the directory itself stays in place between inputs.

Only directories need this treatment. On a POSIX system, deleting a file depends on the permissions of its parent directory, so a read-only file needs no mode change, and the present chmod on top-level files can go. The helper checks the type with symlink_status, so a symbolic link to a directory is not descended into, and the walk stays inside the served tree. If path_ was never created, the permissions call and the iterator constructor both report through ec and the loop body does not run, so the destructor remains harmless for an unused ServedDir.

A test should set sub/deep to mode 0000, call Reset, and check that sub/deep can be listed and holds c again. It should also put an extra file in a nested directory at mode 0500 and check that Reset removes it, and let a ServedDir go out of scope in such a state and check that Path() no longer exists. These checks mean something only for an ordinary user, since root normally bypasses the permission bits.

@@ -20,6 +20,27 @@
 namespace fuzzutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to dir and to every directory below it, so that remove_all can list
+// and empty them whatever modes an input left behind. Files are left alone: deleting one depends
+// on the permissions of its directory, not on its own.
+void UnlockDirs(const fs::path& dir) {
+  std::error_code ec;
+  // Before the listing, which would fail on a directory without read permission.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status does not follow links, so the walk stays inside dir.
+    std::error_code ec2;
+    if (fs::is_directory(it->symlink_status(ec2))) UnlockDirs(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 void DeterministicRandom() {
   // Shared, so that copies of the callback continue one sequence instead of each restarting it.
@@ -67,16 +88,17 @@
 
 ServedDir::~ServedDir() {
   std::error_code ec;
+  UnlockDirs(path_);
   fs::remove_all(path_, ec);
 }
 
 void ServedDir::Reset() {
   std::error_code ec;
   fs::create_directories(path_, ec);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The whole tree first: one locked directory deep down would keep its parents from going too.
+  UnlockDirs(path_);
   for (const auto& e : fs::directory_iterator(path_, ec)) {
     std::error_code ec2;
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec2);
     fs::remove_all(e.path(), ec2);
   }
   fs::create_directories(fs::path(path_) / "sub" / "deep", ec);
